The front-end tests should pin down the locked-stage notice and held keys more firmly. Today the eighty-frame test covers one notice and one other key press during it. Nothing checks whether Enter on the locked stage during the notice makes it last longer, or whether a second notice lasts as long as the first. The title test looks at a held Enter in only two frames and never tries a fresh press after release. Please cover these cases, and make it easy for a test to press a key at a chosen frame for a chosen length.

`Presses` writes a key script with a fixed rhythm: each key is down for one frame, and the next key comes five frames later. That suits walking through menus, but not a test about timing. Such a test has to press a key at an exact frame, or keep it down for a while, and `Presses` has no way to say either.

The tests that need this write raw script text instead. The title test has `"0 -\n10 Enter\n40 -\n"`, the stage-select test appends `"200 Enter\n201 -\n"`, and `NoticeLastsEightyFrames` spells out its whole path as one long string with two `std::to_string` calls at the end. Each of these repeats the same pair of lines, one for key down and one for release. With scripts this awkward to write, it is easy to stop at the first interesting case, and the coverage is indeed thin in two places.

The first is the notice. The present test presses Enter on locked stage 2 at frame 30, moves Left at frame 40, and then presses Enter at frame 109 or 110. It expects scene 30 for 109 and scene 31 for 110, which fixes the length of one undisturbed notice. A game that restarted the count on every Enter over the locked stage would still pass, because no such Enter happens during the notice. A game that showed the second notice for a different number of frames would pass too.

The second is the title. Enter is down from frame 10 to frame 39, and the test reads the scene at frames 9, 10 and 59 only. A brief visit to another scene in between would go unseen. The test also never shows that the menu still reacts to Enter after the release, so a menu that ignored Enter for good after a held key would satisfy it.

I will add a small helper, `Press`, that takes a frame, a key and an optional hold length with a default of 1, and returns the two script lines. `Presses` builds its script from it, so the text it produces stays the same. For example, `Press(10, "Enter", 30)` gives `10 Enter` and `40 -`, which is exactly the held key that the title test writes by hand now. I considered adding a spacing or hold parameter to `Presses` itself, but that would apply to every key in the list, while these tests need one key at one particular frame. It would also put `PressFrame` out of step, since it relies on the five-frame spacing.

The notice cases all share one shape: reach the locked stage, press some keys, then press Enter at a given frame and look at the scene in that frame. I will put this in `ExpectSceneAfterEnter`. Its opening, `Presses(10, {"Enter", "Enter", "Right"})`, expands to the same presses at frames 10, 15 and 20 that the long string contains today. The helper also checks that the cursor stands on index 1 at frame 20, so a broken approach shows up as such and not as a puzzling timing failure. It then requires scene 30 in every frame from 15 up to the last press, which proves that no earlier Enter started a stage.

The existing pair keeps its values: with the notice raised at frame 30, Enter at 109 leaves scene 30 and Enter at 110 gives 31. For the case of Enter during the notice, I press it again on the locked stage at frame 100 and move Left at 105. The expected results are the same 30 at 109 and 31 at 110. If the press at 100 restarted the count, the notice would run through frame 179, and the check at 110 would fail.

For the second notice, I press Enter on the locked stage at 30 and again at 110, the first frame in which Enter counts once more. Eighty frames from there are 110 to 189, so Enter on stage 1 must leave scene 30 at 189 and give 31 at 190. These expectations rest on the notice blocking Enter altogether while it shows. The present test supports that for an open stage, and the same rule probably holds for the locked one.

In the title test, I keep the checks at frames 9 and 10 and look at every frame from 11 to 59, which includes the old check at 59. A second, one-frame Enter at frame 60 must then give scene 30, because the menu's first item opens the select screen in the frame of the press. The run grows from 60 to 62 frames so that frame 60 and the release at 61 are both played.

The cost is modest: the notice tests go from two headless runs to six, none longer than 192 frames. Because `ExpectSceneAfterEnter` returns void, its `ASSERT_EQ` checks are allowed, and a fatal failure ends only that call, so the other frame of the pair is still tried. The failure message keeps naming the frame of the last Enter, which is what tells the cases apart.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The key script lines that press `key` at `frame` and let it go `hold` frames later.
+std::string Press(long frame, const std::string& key, long hold = 1) {
+    return std::to_string(frame) + " " + key + "\n" + std::to_string(frame + hold) + " -\n";
+}
+
 // A key script pressing each key of `presses` for one frame, five frames apart,
 // starting at frame `from`: "Enter Down Down Enter" ...
 std::string Presses(long from, const std::vector<std::string>& presses) {
     std::string script = "0 -\n";
     long f = from;
     for (const std::string& key : presses) {
-        script += std::to_string(f) + " " + key + "\n" + std::to_string(f + 1) + " -\n";
+        script += Press(f, key);
         f += 5;
     }
     return script;
@@ -22,17 +27,30 @@
 // The frame of press number `n` (from 0) of a Presses script.
 long PressFrame(long from, int n) { return from + 5L * n; }
 
+// Goes to locked stage 2 on the select screen (there at frame 20), plays `keys`
+// and then Enter at frame `press`. The select screen must stay until that
+// Enter, and the frame of the Enter must show `want_scene`.
+void ExpectSceneAfterEnter(const std::string& keys, long press, int want_scene) {
+    GameRun run;
+    run.Play(Presses(10, {"Enter", "Enter", "Right"}) + keys + Press(press, "Enter"), press + 2);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_EQ(run.At(20)["cursor"].i(), 1);
+    for (long f = 15; f < press; ++f) ASSERT_EQ(run.At(f)["scene"].i(), 30) << "frame " << f;
+    EXPECT_EQ(run.At(press)["scene"].i(), want_scene) << "Enter at frame " << press;
+}
+
 } // namespace
 
 // Enter on the title opens the menu at once; held on, it does not pick the
 // menu's first item.
 TEST(FrontEndGame, EnterOnTheTitleOpensTheMenuAndHeldDoesNothingMore) {
     GameRun run;
-    run.Play("0 -\n10 Enter\n40 -\n", 60);
+    run.Play("0 -\n" + Press(10, "Enter", 30) + Press(60, "Enter"), 62);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.At(9)["scene"].i(), 10);
     EXPECT_EQ(run.At(10)["scene"].i(), 20);
-    EXPECT_EQ(run.At(59)["scene"].i(), 20);
+    for (long f = 11; f < 60; ++f) ASSERT_EQ(run.At(f)["scene"].i(), 20) << "frame " << f;
+    EXPECT_EQ(run.At(60)["scene"].i(), 30) << "a fresh Enter picks the menu's first item";
 }
 
 TEST(FrontEndGame, MenuCursorStopsAtBothEnds) {
@@ -90,7 +108,7 @@
     std::vector<std::string> presses = {"Enter", "Enter"};
     presses.insert(presses.end(), moves.begin(), moves.end());
     presses.insert(presses.end(), {"Enter", "Left", "Enter"});
-    run.Play(Presses(10, presses) + "200 Enter\n201 -\n", 260);
+    run.Play(Presses(10, presses) + Press(200, "Enter"), 260);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.At(PressFrame(10, 1))["scene"].i(), 30);
     for (size_t n = 0; n < moves.size(); ++n)
@@ -107,18 +125,25 @@
 // Enter on locked stage 2 at frame 30 shows the notice in frames 30 to 109;
 // an Enter on open stage 1 starts it only from frame 110 on.
 TEST(FrontEndGame, NoticeLastsEightyFrames) {
-    struct Case {
-        long press;
-        int want_scene;
-    };
-    for (const Case c : {Case{109, 30}, Case{110, 31}}) {
-        GameRun run;
-        run.Play("0 -\n10 Enter\n11 -\n15 Enter\n16 -\n20 Right\n21 -\n30 Enter\n31 -\n40 Left\n41 -\n" +
-                     std::to_string(c.press) + " Enter\n" + std::to_string(c.press + 1) + " -\n",
-                 c.press + 2);
-        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-        EXPECT_EQ(run.At(c.press)["scene"].i(), c.want_scene) << "Enter at frame " << c.press;
-    }
+    const std::string keys = Press(30, "Enter") + Press(40, "Left");
+    ExpectSceneAfterEnter(keys, 109, 30);
+    ExpectSceneAfterEnter(keys, 110, 31);
+}
+
+// Enter on the locked stage while the notice shows does not start the eighty
+// frames again.
+TEST(FrontEndGame, EnterDuringTheNoticeDoesNotLengthenIt) {
+    const std::string keys = Press(30, "Enter") + Press(100, "Enter") + Press(105, "Left");
+    ExpectSceneAfterEnter(keys, 109, 30);
+    ExpectSceneAfterEnter(keys, 110, 31);
+}
+
+// Once the notice is over, Enter on the locked stage shows it again for as
+// long: in frames 110 to 189.
+TEST(FrontEndGame, SecondNoticeLastsAsLong) {
+    const std::string keys = Press(30, "Enter") + Press(110, "Enter") + Press(120, "Left");
+    ExpectSceneAfterEnter(keys, 189, 30);
+    ExpectSceneAfterEnter(keys, 190, 31);
 }
 
 TEST(FrontEndGame, XLeavesTheSelectScreen) {
